Jpeg2000Decoder ignores the depth and sign that a codestream declares for its components. A 12-bit component decoded into an 8-bit page keeps only its low 8 bits, so smooth gradients wrap into noise. YCbCr conversion assumes unsigned 8-bit input, so neutral signed chroma turns grey into green.

Components deeper than the page's samples should be scaled down to them, rounded to nearest. YCbCr components of any depth, signed or unsigned, should convert to correct RGB. Without YCbCr conversion, components no deeper than the page must keep their stored values. A component declaring zero depth should be rejected as empty.

The decoder takes the integers that libopenjp2 produces and writes them out without asking what range they are in. In the plain path, a 1-byte page gets `static_cast<unsigned char>(value)`, and the comment there says outright that one byte keeps the low 8 bits of the sample. That is correct while the component has 8 bits or fewer. Once it is deeper, the low bits are the wrong ones to keep, because the significant part of the value sits above them.

The YCbCr path has the same blind spot in another form. `writeYcbcr` subtracts 128.0 from both chroma samples and uses the luma as it comes, which assumes that all three components are unsigned and 8 bits deep. JPEG 2000 declares depth and sign separately for each component, and libopenjp2 exposes them as `prec` and `sgnd` on `opj_image_comp_t`. The information needed to do this properly is therefore already in hand, and nothing new has to come from the caller.

Two inputs show the effect. A 12-bit sample of 1000 in a 1-byte page is written today as 232, which is 1000 modulo 256, although its brightness is about a quarter of the range. With the scaling it becomes 63, since 1000 / 16 is 62.5 and rounds up. For YCbCr, I take a grey pixel with luma 100 and signed 8-bit chroma of 0 and 0. Today both chroma differences become -128, and the result is red 0, green 235 and blue 0. Once the signed chroma is moved to 128, all three channels come out as 100.

For plain samples I want a helper that returns the sample unchanged when `prec` is no greater than the bits of the page's sample, and otherwise divides by the matching power of two. The early return matters, because it leaves ordinary 8-bit and 16-bit data exactly as it is now. It also leaves a 12-bit component in a 16-bit page at its stored value. I do not want to stretch such samples, since the page may well describe them as 12-bit data, and multiplying them would then be wrong.

A bare right shift would be the shortest way to scale down, but it always rounds towards the lower value. The YCbCr path already rounds to the nearest integer through `clamped`, so I prefer the plain path to round as well. Adding half a step before the shift does that. It has one side effect at the top of the range: 4095 plus 8, shifted right by 4, gives 256, which would wrap to 0 in a byte. The result therefore has to be capped at the largest value the sample can hold, which is 255 here.

Signed components without YCbCr conversion need some thought. Today a value of -128 is stored as the byte 0x80, which is the two's complement form that a page of signed samples needs. Moving those values into the unsigned range would break such pages, so the sign stays. When a signed component is too deep, the cap is the largest signed value: 2047 from 12 bits gives 127 and not 128, while -2048 gives -128. The shift of a negative number has to be arithmetic, which the usual compilers provide even where the language standard leaves it to the implementation.

YCbCr is different, because the output is always RGB bytes and the equations need neutral chroma at 128. There I bring each component onto the 8-bit scale by itself, adding half its range if it is signed and then multiplying by 128 divided by that half range. Working per component matters, because unsigned luma together with signed chroma is a perfectly possible combination. This rule also handles shallow components: neutral 7-bit chroma of 64 becomes 128, whereas today it is read as a strong colour difference of -64.

I could reuse the integer helper for YCbCr, but it would round each component before the equations round the result again. Keeping the level as a `double` leaves a single rounding at the end, in `clamped`. For unsigned 8-bit components the factor is exactly 1.0 and nothing is added, so the equations receive the same numbers as before and their output does not move. Deep luma at its maximum, 4095, becomes 255.9375, and `clamped` already limits that to 255.

Half the range is computed as a shift by `prec - 1`, so a depth of 0 has no meaning for the new code. The loop that rejects unsized components before any pixel is read is the natural place for that condition, next to the zero checks on `dx` and `dy`. The existing message that the component is empty describes it well enough. libopenjp2 probably never reports a depth of 0 for a header it accepts, so I expect this to be a stated precondition more than a case met in practice.

The depth of the page's sample follows from `bytesPerSample`, so one constant ahead of the pixel loops is enough, and the signature of `decode` can stay as it is. TiffImage.cpp calls this function with the raw bytes it has read, and that call needs no change. Two comments do need attention: the one about keeping the low 8 bits, because the value now fits before it is narrowed, and the summary at the top, which should mention the scaling.

The extra cost per sample is a comparison in the common plain case, and an addition at most plus a division and a multiplication for YCbCr. Next to wavelet decoding that is probably negligible, so I keep the arithmetic in small functions and do not build a table of shifts per component.

Tests should pin down the values with losslessly encoded codestreams. An unsigned 12-bit component in a 1-byte page should give 63 for 1000 and 255 for 4095, and a signed one should give the bytes 0x80 for -2048 and 0x7F for 2047. The same 12-bit component in a 2-byte page should still read 1000. For YCbCr, luma 100 with neutral signed 8-bit chroma should give grey 100, 12-bit luma 1600 with chroma 2048 should give the same grey, and an unsigned 8-bit codestream should match its current output.

@@ -3,7 +3,9 @@
  * interleaved pixels of a page. The bytes are fed through read, skip and seek callbacks over a
  * Source. Only the library's first error message is kept and added to the thrown error. Decoded
  * components are then sampled per pixel, upsampling subsampled components, and converted from
- * YCbCr to RGB when asked.
+ * YCbCr to RGB when asked. Components deeper than the page's samples are scaled down to them.
+ * Components of YCbCr pictures may have any depth and sign and are brought to the 8-bit scale
+ * before the conversion.
  */
 #include "io/internal/Jpeg2000Decoder.h"
 
@@ -137,6 +139,36 @@
     return component.data[row * component.w + column];
 }
 
+// The sample of a component that covers voxel (x, y), scaled down to `bits` bits when the
+// component is deeper than that. Other components give the sample as it is stored.
+int fittedSampleAt(opj_image_comp_t const& component, long long x, long long y, int bits)
+{
+    int const value = sampleAt(component, x, y);
+    int const excess = static_cast<int>(component.prec) - bits;
+    if (excess <= 0)
+        return value;
+    // Adding half a step before the shift rounds to the nearest; the shift keeps the sign. The top
+    // of the range would round to one past the largest sample, so the result is capped. Example:
+    // 12 to 8 bits divides by 16, so 1000 gives 63 (62.5 rounded up) and 4095 gives 255, not 256.
+    long long const halfStep = 1LL << (excess - 1);
+    long long const largest = (1LL << (component.sgnd ? bits - 1 : bits)) - 1;
+    return static_cast<int>(std::min(largest, (value + halfStep) >> excess));
+}
+
+// The sample of a YCbCr component that covers voxel (x, y), on the 8-bit scale of the conversion,
+// where neutral chroma is 128. Deeper components keep their fraction.
+double levelAt(opj_image_comp_t const& component, long long x, long long y)
+{
+    // Half of the component's range. Example: 128 for 8 bits, 2048 for 12 bits.
+    double const half = static_cast<double>(1LL << (component.prec - 1));
+    double value = sampleAt(component, x, y);
+    // Signed components are centred on 0. Example: signed chroma 0 of 8 bits gives 128.
+    if (component.sgnd)
+        value += half;
+    // The factor is exactly 1 for 8 bits. Example: 1600 of 12 bits gives 100.
+    return value * (128.0 / half);
+}
+
 unsigned char clamped(double value)
 {
     // Rounds to the nearest integer, then clamps to 0–255. Example: 300.4 gives 255, -3 gives 0.
@@ -146,10 +178,10 @@
 void writeYcbcr(opj_image_t const& picture, long long x, long long y, unsigned char* voxel)
 {
     // Example: luma 100, Cb 128, Cr 228 gives red 240 (100 + 140.2), green 29 (100 - 71.41) and
-    // blue 100.
-    double const luma = sampleAt(picture.comps[0], x, y);
-    double const blue = sampleAt(picture.comps[1], x, y) - 128.0;
-    double const red = sampleAt(picture.comps[2], x, y) - 128.0;
+    // blue 100. These are levels on the 8-bit scale, whatever depth and sign each component has.
+    double const luma = levelAt(picture.comps[0], x, y);
+    double const blue = levelAt(picture.comps[1], x, y) - 128.0;
+    double const red = levelAt(picture.comps[2], x, y) - 128.0;
     voxel[0] = clamped(luma + 1.402 * red);
     voxel[1] = clamped(luma - 0.344136 * blue - 0.714136 * red);
     voxel[2] = clamped(luma + 1.772 * blue);
@@ -171,15 +203,18 @@
                  std::to_string(samples) + " samples",
              "");
     // Rejects empty or unsized components, so sampleAt never divides by a zero step or indexes an
-    // empty array.
+    // empty array. A depth of 0 bits is rejected too, because levelAt needs half of the
+    // component's range.
     for (long long c = 0; c < samples; ++c)
         if (image.comps[c].data == nullptr || image.comps[c].w == 0 || image.comps[c].h == 0 ||
-            image.comps[c].dx == 0 || image.comps[c].dy == 0)
+            image.comps[c].dx == 0 || image.comps[c].dy == 0 || image.comps[c].prec == 0)
             fail("component " + std::to_string(c) + " is empty", "");
     // Copies only where both the page and the picture have pixels; out keeps its earlier bytes
     // beyond the picture.
     long long const pictureWidth = std::min<long long>(width, image.x1 - image.x0);
     long long const pictureHeight = std::min<long long>(height, image.y1 - image.y0);
+    // Depth of the page's samples, 8 or 16 bits, to which deeper components are scaled down.
+    int const sampleBits = static_cast<int>(bytesPerSample * 8);
     for (long long y = 0; y < pictureHeight; ++y)
         for (long long x = 0; x < pictureWidth; ++x)
         {
@@ -193,8 +228,9 @@
             }
             for (long long c = 0; c < samples; ++c)
             {
-                int const value = sampleAt(image.comps[c], x, y);
-                // One byte keeps the low 8 bits of the sample. Otherwise 16 bits are written at
+                int const value = fittedSampleAt(image.comps[c], x, y, sampleBits);
+                // The value fits the page's sample by now, and a negative one is stored in two's
+                // complement. Example: -128 gives the byte 0x80. Samples of 16 bits are written at
                 // voxel + 2c in the machine's byte order.
                 if (bytesPerSample == 1)
                     voxel[c] = static_cast<unsigned char>(value);
